The fuzzer has little control over the values that Input hands out. Numbers and yes/no choices come from bytes derived from its input before they ever reach its own bytes, so changing one byte reshuffles every choice. Enlarged strings miss the length that was drawn: they can come back empty, overshoot 1 MiB, or shrink when NULs are stripped. Empty data normally arrives with a null pointer, so a valid pointer with length 0 goes untested. The fuzzer's own bytes should steer choices and contents first, and these cases should come out as drawn. Existing inputs may then produce different values.

The comment above with_tail states the intent: the fuzzer's own bytes begin a sequence that others continue. The code appends 600 generated bytes after the given ones, which would be right if the provider read from front to back. FuzzedDataProvider does so only for byte strings. ConsumeIntegralInRange, and everything built on it, takes its bytes off the end of the data.

So every number and every yes/no choice is read from the generated bytes first, and the given bytes are reached only after that stretch is exhausted. The generated bytes come from a hash of the whole input, so changing one given byte changes them all. The fuzz target picks its exercise with input.index(exports.size()), so even that first choice follows the hash. Coverage feedback is of little use when a small mutation jumps to an unrelated exercise.

Take the four given bytes 'a', 'b', 0x01, 0x05. At present the supply is those four followed by 600 generated bytes, and a first call of index(10) reads the last generated byte. If the generated bytes lie in the middle instead, the supply is 'a', 'b', the 600 bytes, 0x01, 0x05. The same call then reads 0x05 and returns 5, the next small number reads 0x01, and the first string contents start with 'a'. Each of those can be changed by mutating one byte.

Putting the generated bytes in front of all the given ones would be simpler, but it only moves the fault: choices would be steered, while contents would come from the hash. Two providers, one for choices and one for contents, would separate the streams cleanly, but they need another member in Input, and the class declaration is outside this change. Splitting the given bytes at the middle serves both kinds of read with the single provider that exists.

The split uses size / 2, so an odd byte goes to the back half. That suits the one-byte input, whose only byte then decides the first choice rather than waiting for a string. An empty input still works: both halves are empty, the seed is 1 as before, and the supply consists of the 600 generated bytes. The supply keeps its total size, so the point at which it is used up moves only as far as the values drawn consume different amounts.

The word tail no longer fits something that sits in the middle, so I rename the constant and the function, both of which are local to this source. The opening comment needs mending too, because it speaks of a tail and says nothing of the two directions of reading. That detail is exactly what the present layout overlooks, so it deserves to be written down next to the requirement that supply comes before source.

Once the fuzzer steers the choices, the length it draws in enlarged should be the length it gets. At present the target is only a lower bound, because the loop appends whole units until it is reached. The unit "ab" with target 5 gives "ababab", which is 6 bytes. A target of 0 skips the loop altogether, so a value that was picked to be enlarged comes back empty.

The overshoot also breaks the documented limit of 1 MiB. A unit of 63 bytes with target 1048575 is repeated 16645 times and yields 1048635 bytes, which is 59 more than 1 MiB. I therefore draw the length between the unit's own size and the limit, both included, and cut the last repetition. For "ab" with the short limit of 4096, index(4095) is drawn and added to 2: a draw of 3 gives "ababa", and a draw of 0 gives "ab".

The subtraction limit - unit.size() + 1 cannot wrap, because a unit has at most 63 bytes and the smaller limit is 4096. The count passed to index is therefore always positive. Choosing the limit in its own statement also makes it plain that the once_in(16) draw comes before the length draw.

string() has a related problem, since it strips NULs from the finished value. If the unit is 'a' followed by a NUL and the target is 10, the enlarged value has 10 bytes, but only 5 remain after the erase. Stripping the unit first and enlarging afterwards gives "a" repeated to whatever length is drawn, so 10 means 10. To do that, string() has to draw its unit itself instead of calling bytes(). I accept repeating that short expression, because a shared member function would have to be declared in the class. A unit made only of NULs becomes empty and is returned by enlarged without any further draw.

In data() the empty value is the odd one out. It goes into an empty vector, whose data() is allowed to be null and is null in the common standard libraries after shrink_to_fit. An export that accepts a real pointer with length 0 is then probably never exercised that way, although Data::good() counts that combination as good. The same holds for a real pointer with length -1, which good() rejects whatever the pointer is.

Reserving a byte in the empty vector would make the pointer non-null, but a read of that byte would then land in allocated memory, and AddressSanitizer might let it pass. I prefer to allocate one byte and hand out the address just behind it. That is a valid pointer with nothing readable at it, so a read of even one byte is an overflow. Non-empty values keep their exact copy, and null with length 0 can still come from the branch that returns nullptr with number().

A test should pin four things: for a short known input, the first index call follows its last byte and the first contents follow its first byte; no enlarged value exceeds 1 MiB or falls below its unit; string() never contains a NUL; and data() with length 0 outside the null branch has a non-null pointer. The exercises themselves should hold as they are, since they have to cope with any input. What does change is the meaning of stored inputs: the same bytes now lead to other values, so any saved corpus probably has to be run and minimised again, and an old reproducer may no longer reach its case.

@@ -1,8 +1,10 @@
 /*
  * Turns the fuzzer's bytes into the typed values that the exercises hand to exports, all drawn
  * from one FuzzedDataProvider. The provider reads from supply, which must already hold the given
- * bytes plus a tail derived from them, so supply is initialised first and must stay declared
- * before source. Every choice consumes input, and once the bytes are used up the provider yields
+ * bytes and a filler derived from them, so supply is initialised first and must stay declared
+ * before source. The provider takes numbers off the end of supply and the contents of strings off
+ * its start, so the filler lies between two halves of the given bytes and both kinds of read meet
+ * those first. Every choice consumes input, and once the bytes are used up the provider yields
  * zeros and empty values. Buffers handed out as pointers by text and data live in kept, a list, so
  * adding one never moves those handed out before; they stay valid for the Input's lifetime.
  */
@@ -18,27 +20,35 @@
 namespace {
 
 constexpr std::size_t long_length = 1 << 20;
-constexpr std::size_t tail_length = 600; // some calls
+constexpr std::size_t filler_length = 600; // some calls
 
 // The fuzzer's own bytes repeat themselves too much for every argument to meet every
-// answer: they begin a sequence that others continue.
-std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> bytes)
+// answer: they begin a sequence that others continue. Numbers are read from the back and
+// the contents of strings from the front, so there are two such sequences: each end gets
+// half of the given bytes, and the others lie in between.
+std::vector<std::uint8_t> with_filler(const std::vector<std::uint8_t>& given)
 {
-    // The seed is a hash of all the given bytes, so the same input always gets the same tail. An
+    // The seed is a hash of all the given bytes, so the same input always gets the same filler. An
     // empty input gets seed 1.
     std::minstd_rand more(std::accumulate(
-        bytes.begin(), bytes.end(), 1u,
+        given.begin(), given.end(), 1u,
         [](unsigned int sum, std::uint8_t byte) { return sum * 31 + byte; }));
+    // An odd byte goes to the back, so that even a single one decides something.
+    const auto middle = given.begin() + static_cast<std::ptrdiff_t>(given.size() / 2);
+
+    std::vector<std::uint8_t> all(given.begin(), middle);
+    all.reserve(given.size() + filler_length);
     // The shift drops the low bits of each generated number and keeps the next eight.
-    std::generate_n(std::back_inserter(bytes), tail_length,
+    std::generate_n(std::back_inserter(all), filler_length,
                     [&more] { return static_cast<std::uint8_t>(more() >> 8); });
-    return bytes;
+    all.insert(all.end(), middle, given.end());
+    return all;
 }
 
 } // namespace
 
 Input::Input(const std::uint8_t* given, std::size_t size)
-    : supply(with_tail({given, given + size})), source(supply.data(), supply.size())
+    : supply(with_filler({given, given + size})), source(supply.data(), supply.size())
 {
 }
 
@@ -67,16 +77,18 @@
 // Long values cost the fuzzer few bytes: a unit, repeated.
 std::string Input::enlarged(std::string unit)
 {
-    // Only one non-empty unit in 32 is enlarged. The target length is below 1 MiB one time in
-    // sixteen, otherwise below 4096, and may be 0, which gives an empty string.
+    // Only one non-empty unit in 32 is enlarged, one time in sixteen up to 1 MiB, otherwise up to
+    // 4096 bytes. The length drawn is never below that of the unit, which has at most 63 bytes and
+    // so always fits the limit.
     if (unit.empty() || !once_in(32))
         return unit;
-    const std::size_t length = index(once_in(16) ? long_length : long_length / 256);
+    const std::size_t limit = once_in(16) ? long_length : long_length / 256;
+    const std::size_t length = unit.size() + index(limit - unit.size() + 1);
     std::string longer;
-    // Whole units are appended, so the result may pass the target length. Unit "ab" with target 5
-    // gives "ababab".
+    // The last unit is cut where the length ends. Unit "ab" with length 5 gives "ababa".
     while (longer.size() < length)
         longer += unit;
+    longer.resize(length);
     return longer;
 }
 
@@ -88,9 +100,11 @@
 
 std::string Input::string()
 {
-    std::string text = bytes();
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    return text;
+    // A unit as in bytes, but the NULs go before it is enlarged, so that the length drawn for the
+    // whole string stands.
+    std::string unit = source.ConsumeBytesAsString(index(once_in(8) ? 64 : 8));
+    unit.erase(std::remove(unit.begin(), unit.end(), '\0'), unit.end());
+    return enlarged(unit);
 }
 
 std::vector<std::string> Input::strings()
@@ -121,12 +135,22 @@
     if (once_in(8))
         return {nullptr, number()};
     const std::string value = bytes();
-    kept.emplace_back(value.begin(), value.end());
-    // Requests that the buffer's capacity match its size, so it reaches no further than the data.
-    kept.back().shrink_to_fit();
+    const char* pointer = nullptr;
+    if (value.empty()) {
+        // The data of an empty vector may be null. The end of a one-byte buffer is not, and
+        // there is still nothing to read at it.
+        kept.emplace_back(std::size_t{1});
+        pointer = kept.back().data() + 1;
+    } else {
+        kept.emplace_back(value.begin(), value.end());
+        // Requests that the buffer's capacity match its size, so it reaches no further than the
+        // data.
+        kept.back().shrink_to_fit();
+        pointer = kept.back().data();
+    }
     const auto length = static_cast<int>(value.size());
     // One time in eight a negative length, -1 - size, which is -1 even for empty data.
-    return {kept.back().data(), once_in(8) ? -1 - length : length};
+    return {pointer, once_in(8) ? -1 - length : length};
 }
 
 } // namespace velmo::tests
